Some fixture helpers give believable answers when there is nothing to read. `Checked` returns a plain true or false for a command missing from the menu, or for a closed window, and `Caption` then returns an empty string. `Caption` also cuts captions that do not fit its fixed buffer. `SettingsBytes` reports a settings file that exists but cannot be opened as "never saved". `MakeKept` pumps messages even when no window came up. In these cases a test can pass by accident or fail far from the cause. They should fail the running test with a clear message, and long captions should come back whole.

The helpers in this fixture turn program state into values that tests compare. That only works if a helper's answer means one thing. Several of them currently merge "the state is X" with "there was no state to read", and the second meaning comes out looking like the first.

`Checked` is the clearest case. It passes `GetMenu(hwnd)` straight to `GetMenuState` and masks the result with `MF_CHECKED`. The menu header says that `CheckMenuItem` answers -1 for an item that does not exist, and `GetMenuState` probably does the same, as on Windows. With -1 as a `UINT`, the value is 0xFFFFFFFF, and masking it with 0x00000008 leaves 8, so an absent item reads as checked. Even if the function answered 0 instead, the caller would get false, which looks just like an unchecked item. In both cases the bool hides that nothing was found.

`Caption` has two separate weaknesses. Its buffer starts out as an empty string, and the return value of `GetMenuStringA` is ignored, so a missing item gives "" without any complaint. The buffer also holds 64 chars, which leaves 63 for text. A 70-character caption would come back as its first 63 characters, and two captions that differ only after that point would compare equal.

`SettingsBytes` opens the file and treats any failure to open it as a missing file. Its comment promises that tests can tell "never saved" from "saved nothing", but a third situation is folded into the first: a file that is present but cannot be opened. This matters because the close and input tests expect `std::nullopt` as proof that nothing was written. If a run did write the file but left it without read permission, that expectation would still hold, and the test would pass for the wrong reason.

`MakeKept` constructs the window, makes it the application's main window, and pumps if asked. It never looks at whether a window exists. If creation failed, the caller would get an object with no live window behind it and would stumble over that several lines later. I check `IsWindow(Hwnd())` right after construction, and on failure I report the run mode and size and return before pumping. The object itself is still returned, so a caller that reads its members does not dereference null, and `TearDown` already tests `IsWindow` before it destroys anything.

For the menu helpers I could compare the result of `GetMenuState` with `UINT(-1)`. That would be shorter, but it rests on a return value that the header documents for `CheckMenuItem` and not for `GetMenuState`. The menu model is a public structure of the same API, so I look the command up there instead. `FindCommand` walks the items, descends into pop-ups, and ignores separators and the pop-up entries themselves. It only decides whether the item exists and how long its caption is. The check mark and the text still come through `GetMenuState` and `GetMenuStringA`, so the tests keep exercising those functions.

`RequireCommand` wraps that lookup and separates three causes: the window is gone, the window has no menu bar, or the bar lacks the command. It checks for the window first, because `Hwnd()` gives null once the window has closed and a message about a missing menu item would then mislead. Each cause goes through `ADD_FAILURE`, which does not need a void function the way a fatal assertion does, so `Checked` and `Caption` keep their signatures. After the failure they return false and "", which are harmless because the test has already failed.

With the item in hand, `Caption` can size its buffer as the caption's length plus one for the terminator. A 70-character caption gets 71 chars and comes back complete. For the "&Stop" that the lifecycle tests expect, the buffer is 6 chars instead of 64 and the result is the same. I return `text.c_str()` so that the string ends at the terminator and does not carry it along.

In `SettingsBytes` I ask the file system for the path's status first. Only the type `not_found` leads to a silent `std::nullopt`. I use the overload with an error code, so a missing file or a folder that cannot be searched does not raise an exception here. The stream is opened only for a regular file, because some standard libraries let an `ifstream` open a directory and then read nothing from it, which would look like an empty settings file. If the stream is not open after that, the test fails with the path in the message.

Two inputs show the difference. When the settings file has no read permission, the present lines return `std::nullopt` and an `EXPECT_EQ` against `std::nullopt` passes; the new lines return the same value but record a failure first. When the file exists and has no bytes, both versions return an empty string, because the reading part after the open is untouched.

Existing callers should see no difference in the cases they rely on. They ask for commands such as `ID_STOP` and `ID_FANS_LEFT` on a main window that is still open, and they expect either a missing file or `kChangedFile`. A test that asked for an absent item and happened to match would now fail. I consider that correct, though the full suite still has to confirm that none does so.

If tests of the fixture are added, they should pin down an unknown command id, a null window handle, a window without a menu, a caption longer than 63 characters, and a directory placed at the settings path. The failing cases can be wrapped in gtest's `EXPECT_NONFATAL_FAILURE`. A directory is a better choice than a permission change, because a test run with administrator rights could open the file anyway. The opening comment also gains a sentence about this behaviour, so that people who write tests know what a false or empty answer means.

@@ -3,11 +3,16 @@
  * what tests compare: the settings file, menu marks and captions. MakeKept calls SetMode before it
  * constructs the window, since the mode has to be set by then. The window's object stays in kept_
  * until TearDown, so its members can be read after the window has closed.
+ *
+ * A helper that finds nothing to read (no window, no such menu item, a settings file that will not
+ * open) fails the running test; the value it then returns means nothing.
  */
 #include "tests/app/app_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/runmode.h"
 
@@ -24,6 +29,42 @@
   }
   return "?";
 }
+
+namespace {
+
+// Finds a command by its id on a menu bar or in its pop-ups; null when there is none. Separators
+// and the pop-ups themselves are not commands.
+const HMENU__::Item *FindCommand(const HMENU__ *menu, UINT id) {
+  for (const HMENU__::Item &item : menu->items) {
+    if (item.popup) {
+      if (const HMENU__::Item *found = FindCommand(item.popup.get(), id))
+        return found;
+    } else if (!item.separator && item.id == id) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The command on the window's menu bar. Null when it is not there, and then the test has failed
+// with the reason.
+const HMENU__::Item *RequireCommand(HWND hwnd, UINT id) {
+  if (!IsWindow(hwnd)) {
+    ADD_FAILURE() << "menu item " << id << " was asked of a window that does not exist";
+    return nullptr;
+  }
+  const HMENU__ *menu = GetMenu(hwnd);
+  if (!menu) {
+    ADD_FAILURE() << "menu item " << id << " was asked of a window without a menu bar";
+    return nullptr;
+  }
+  const HMENU__::Item *item = FindCommand(menu, id);
+  if (!item)
+    ADD_FAILURE() << "the window's menu has no item " << id;
+  return item;
+}
+
+} // namespace
 
 void AppTest::TearDown() {
   // The window goes before its object, and both before the backend.
@@ -51,6 +92,12 @@
   screen().SetScreen(width, height, width, height);
   kept_ = std::make_unique<KeptMainWindow>(SettingsPath().c_str());
   App().m_pMainWnd = kept_.get();
+  // Without a window there is no first frame to run to.
+  if (!IsWindow(Hwnd())) {
+    ADD_FAILURE() << "no main window in run mode " << RunModeName(mode) << " at " << width << " x "
+                  << height;
+    return kept_.get();
+  }
   if (pump)
     Pump();
   return kept_.get();
@@ -69,24 +116,40 @@
 }
 
 std::optional<std::string> AppTest::SettingsBytes() const {
-  std::ifstream in(SettingsPath(), std::ios::binary);
+  const std::string path = SettingsPath();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
   // A missing file gives nullopt and an empty one an empty string, so tests can tell "never saved"
   // from "saved nothing".
-  if (!in)
+  if (status.type() == std::filesystem::file_type::not_found)
     return std::nullopt;
+  // A file that will not open is neither of the two, so it must not pass for "never saved".
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(status))
+    in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " is not simply missing, yet cannot be opened as a regular file";
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 bool AppTest::Checked(HWND hwnd, UINT id) {
+  if (!RequireCommand(hwnd, id))
+    return false;
   return (GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 std::string AppTest::Caption(HWND hwnd, UINT id) {
-  char text[64] = "";
-  GetMenuStringA(GetMenu(hwnd), id, text, sizeof text, MF_BYCOMMAND);
-  return text;
+  const HMENU__::Item *item = RequireCommand(hwnd, id);
+  if (!item)
+    return "";
+  // Room for the whole caption and its terminator, so that a long one is not cut.
+  std::string text(item->caption.size() + 1, '\0');
+  GetMenuStringA(GetMenu(hwnd), id, text.data(), int(text.size()), MF_BYCOMMAND);
+  return text.c_str();
 }
 
 void AppTest::ChangeThreeSettings(CMainWindow *w) {
